A cursor's click point is taken from its hotspot file without being checked against the cursor's picture. Coordinates past the edge put the click point where nothing is drawn, and a negative one is read by Qt as a wish for the middle. If one coordinate is unreadable, it silently becomes 0 while the other is still used. The click point should always be a pixel of the picture: the nearest one when the file points outside, and the top left corner when the file does not hold two whole numbers. Valid hotspot files must keep their present click point.

The hot spot decides which pixel of a cursor counts as the place the user points at, so an error there shows up as clicks that land beside the drawing. At present hotSpot() reads the hotspot file, splits it at the comma and converts both parts with toInt(), then returns whatever comes out. It receives only the cursor's number, so it has no way of knowing how large the picture is. cursor() passes the result straight to the QCursor constructor.

Three kinds of input go wrong. A coordinate at or past the width or height gives a point outside the image. A negative coordinate has a special meaning in QCursor, which replaces it with half the width or height, so a small slip to the left becomes a jump to the middle. A part that is no number gives 0 from toInt(), which the existing comment admits, and the other part is still used. That last result combines one intended coordinate with an invented one.

Take a picture 16 pixels wide and 16 high. With "16, 8" in the file, the present lines give QPoint(16, 8), although the last column is 15; the new lines give QPoint(15, 8). With "-1, 3" the present lines hand -1 and 3 to QCursor, which turns the -1 into 8, so the cursor points from its centre column; the new lines give QPoint(0, 3). With "7, x" the present result is QPoint(7, 0), and the new one is QPoint(0, 0). The documented form "7, 3" gives QPoint(7, 3) both before and after.

For a point outside the picture I prefer the nearest pixel over the top left corner. The likely mistake is counting from 1 or measuring to the outer edge, and then the nearest pixel is almost exactly what was meant. Falling back to the corner would turn an error of one pixel into one of the whole picture. Refusing to make the cursor at all would be worse still, because the image itself is good and a caller would lose the shape over a detail in a side file.

For unreadable content the reasoning is different, since there is no point to be near to. The function already uses the top left corner when the file cannot be opened or does not have exactly two parts, so a part that is no whole number should join those cases. toInt() can report whether the conversion worked, which separates a real 0 from a failed one and also catches a number too large for an int. I put this reading into a small helper, pointFrom(), that returns an optional point, so that hotSpot() has a single fallback for bad content and the bounds are handled apart from the parsing.

The bounds have to come from the image. cursor() already holds the loaded pixmap when it asks for the hot spot, so it can pass image.rect() along, and nothing needs to be loaded twice. That call comes after the null check, so the rectangle is at least one pixel wide and high and the lower limit given to qBound() never exceeds the upper one. QRect::right() and bottom() are the last column and row inside the rectangle, which is exactly the limit wanted here, without subtracting 1 by hand.

The signature of cursor() stays as it is, and it still returns nothing when the image is null. The finished cursor is stored with its corrected hot spot, so the check runs when a cursor is made and a stored one needs no second look; a short remark on the cursors hash says so. The comment that lets a bad part count as 0 becomes false and has to go. I include QPoint and QRect directly, because the helper functions now name both types.

A test should pin down the hotSpot() of the returned QCursor for a valid file, for a coordinate equal to the width, for a negative coordinate, and for a file with one unreadable part. The valid case matters most, because it shows that correct cursors are untouched. The tests already request cursor 168, but the faulty cases probably need small cursors of their own in the test resources.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 
 namespace Resources {
 namespace {
@@ -18,7 +20,7 @@
     QHash<QString, QByteArray> data;      // "TYPE/number" → bytes
     QHash<int, QString> texts;
     QHash<QString, QPixmap> pictures;
-    QHash<int, QCursor> cursors;
+    QHash<int, QCursor> cursors; // each with its hot spot inside its picture
 };
 
 Store& store()
@@ -58,17 +60,36 @@
     return pixmap;
 }
 
-QPoint hotSpot(int number)
+// Expects "x,y", as in "7, 3". Other shapes give nothing, and so does a part that is no whole
+// number: one good coordinate alone is not a point that anybody chose.
+std::optional<QPoint> pointFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].trimmed().toInt(&xRead);
+    const int y = parts[1].trimmed().toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The pixel of the cursor's picture that points; area is the picture's rectangle and not empty.
+// Without a readable point it is the top left corner.
+QPoint hotSpot(int number, const QRect& area)
 {
     QFile file(QStringLiteral(":/res/CURS/%1.hotspot").arg(number));
     if (!file.open(QIODevice::ReadOnly))
-        return QPoint(0, 0);
-    // Expects "x,y", as in "7, 3". Other shapes give the top left corner, and a part that is no
-    // number counts as 0.
-    const QList<QByteArray> parts = file.read(64).trimmed().split(',');
-    if (parts.size() != 2)
-        return QPoint(0, 0);
-    return QPoint(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+        return area.topLeft();
+    const std::optional<QPoint> spot = pointFrom(file.read(64));
+    if (!spot)
+        return area.topLeft();
+    // A point outside moves to the nearest pixel. QCursor would take a negative coordinate for the
+    // middle of the picture.
+    return QPoint(qBound(area.left(), spot->x(), area.right()),
+                  qBound(area.top(), spot->y(), area.bottom()));
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     const QPixmap image = pictureOf(QStringLiteral("CURS"), number);
     if (image.isNull())
         return std::nullopt;
-    const QPoint spot = hotSpot(number);
+    const QPoint spot = hotSpot(number, image.rect());
     const QCursor made(image, spot.x(), spot.y());
     s.cursors.insert(number, made);
     return made;
